When the fax link tests fail or skip because of the machine, their output does not say why. A test server that cannot start reports a bare false, and the IPv6 fall-back test skips with one fixed sentence whatever the cause. Make a server's start-up failure name the step that failed and the system's error, and include that reason in the skip message. In the partial-reply and fall-back tests, a failed open should list the addresses found, a failed read check should show both status and count, and a missing connection should say how accepting stands. Existing checks must stay.

The `Listener` helper folds its start-up into one boolean. `m_ok` is the result of `bind` and `listen` joined with `&&`, and `ok()` returns it. When either call fails, the only thing left is false. The `errno` value that would explain it is never read, and by the time an assertion prints its message that value may belong to some other call.

This matters most in the fall-back test, which skips when a listener on `::1` is not good. The skip always says "no ::1 in this network namespace", but the condition behind it is any failure of the listener. A process that is out of file descriptors would skip with the same sentence. A skipped test is easy to overlook, so its message should carry the real reason.

I want the reason stored where the failure happens, so a string `m_error` takes the place of `m_ok`, and an empty string means the listener is good. Two sources of truth would have to be kept in step, whereas one string cannot contradict itself. The text names the step, and for `bind` and `listen` also the host and the requested port, followed by the error number and its text.

The `socket` call needs its own branch directly after it. At present the constructor carries on with `setsockopt` even when `m_fd` is -1, and that call would overwrite `errno` with a complaint about a bad descriptor. On a Linux kernel without IPv6, `socket` fails with 97, but a message written only at the `bind` step would show 9. Returning early keeps the 97. The listener is still not good and its port is still 0, just as when the later calls fail on the bad descriptor.

For handing the reason to the tests, I considered a separate accessor that every caller streams after its assertion. That is easy to forget in the next test. Instead `ok()` returns a `::testing::AssertionResult`, which googletest already understands: `ASSERT_TRUE(server.ok())` in the fall-back test stays as it is written and now prints the stored text. The type also converts to bool and supports negation, so plain conditions on `ok()` keep working.

Take a machine where IPv6 is disabled on the loopback interface, so that binding `::1` gives error 99 on Linux. Under the present code `ok()` is false and the skip prints the fixed sentence. With the new code `m_error` becomes "bind to ::1 port 0: errno 99 (Cannot assign requested address)", and the skip prints the same opening words followed by that text. The temporary listener is destroyed at the end of the `if` initialiser, but the result was returned by value, so its message is still valid in the skip.

The partial-reply test has a smaller gap. It compares `r.status` and `r.count` separately, so a failure of one check says nothing about the other. Suppose the read comes back with status 110 and count 8. Today the status check prints 110 against 32, and the count check passes silently. With both values in the message, the output reads "read ended with errno 110 (Connection timed out) after 8 bytes", which shows at once that the data arrived but the end of the stream was not noticed.

One status is not an `errno` value: `ab::kIOReturnNoDevice`, which a link that is not open answers. Passing it to `strerror` would only yield an unknown error with a large negative number. The text helper therefore names that case in words and leaves all other values to `errnoText`. Status 0 goes through the same path and prints as errno 0 with the library's success text, which is clear enough in a failure message.

Opening the link also returns only a boolean. The link does keep its list in `foundAddresses()`, and the fall-back test already reads it after a successful open. Printing that list when the open or the size check fails separates a URI that produced no address from addresses that all refused. For the fall-back case, with ports 40001 and 40002 as an example, the text is "addresses found: IPv6 ::1 port 40001; IPv4 127.0.18.7 port 40002;". I call it a list of found addresses and not of tried ones, because the link does not record where it stopped.

The last silent failure is in the accepting thread. If `accept4` returns a negative descriptor, the thread simply ends and `accepted()` stays 0. The fall-back test then waits and reports 0 against 1, which looks the same as a client that never connected. Storing the error lets the message tell these two apart. It is written on one thread and read on another, so it must be atomic, like the existing counter.

There is one trap in that value. The destructor shuts the listening socket down precisely to wake a blocked accept, so a listener that nobody connected to ends with an accept error as part of normal cleanup. The error must therefore not fail a test by itself. I only print it as extra text on the existing check of `accepted()`, which runs while the server is still alive.

None of this alters what the tests demand. The comparisons and their expected values stay, and the added text is built only when a check fails or the test skips. I do not see a need for a test of the helpers themselves, since they only produce messages. What should be confirmed by hand is that a deliberately bad host, such as an address that does not belong to the machine, makes `ASSERT_TRUE(server.ok())` print the `bind` step with its error. The two headers for `errno` and `std::strerror` come in with the change, as the new code uses both directly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace velmora;
@@ -23,6 +25,29 @@
 namespace {
 
 std::string address(int x) { return "127.0.18." + std::to_string(x); }
+
+// An errno value with its text, such as "errno 98 (Address already in use)", for messages.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both halves of a read's result, so that a failed check of one shows the other too. The status
+// of a closed link is no errno value and is put in words.
+std::string resultText(const ab::_IOResult& result) {
+    const bool closed = result.status == ab::kIOReturnNoDevice;
+    return "read ended with " + (closed ? "no open link" : errnoText(result.status)) + " after " +
+           std::to_string(result.count) + " bytes";
+}
+
+// The addresses the link found for its URI, for the message of a failed open.
+std::string addressesText(const NetPrinter& link) {
+    if (link.foundAddresses().empty())
+        return "no addresses found";
+    std::string text = "addresses found:";
+    for (const FoundAddress& found : link.foundAddresses())
+        text += " " + found.type + " " + found.address + " port " + found.port + ";";
+    return text;
+}
 
 // One listening socket on a loopback address; each accepted connection gets `onAccept`.
 class Listener {
@@ -31,6 +56,11 @@
     // recorded, so callers check ok() first.
     Listener(const std::string& host, uint16_t port, int family = AF_INET) {
         m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            // Recorded at once: the calls below would fail as well and overwrite errno.
+            m_error = "socket: " + errnoText(errno);
+            return;
+        }
         int one = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Large enough for either family's address; len is set to the real size of the one filled
@@ -50,8 +80,13 @@
             inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
             len = sizeof *in6;
         }
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(m_fd, 4) == 0;
-        if (m_ok) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+            const int error = errno;
+            m_error = "bind to " + host + " port " + std::to_string(port) + ": " + errnoText(error);
+        } else if (::listen(m_fd, 4) != 0) {
+            const int error = errno;
+            m_error = "listen on " + host + " port " + std::to_string(port) + ": " + errnoText(error);
+        } else {
             // Reads the bound address back into the same storage, replacing a requested port of 0
             // with the one actually assigned.
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -81,16 +116,34 @@
                 ++m_accepted;
                 serve(fd);
                 ::close(fd);
+            } else {
+                m_acceptError = errno;
             }
         });
     }
-    bool ok() const { return m_ok; }
+    // Usable as a condition; in ASSERT_TRUE a failure also prints the step that failed and why.
+    ::testing::AssertionResult ok() const {
+        if (m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
     uint16_t port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // How accepting stands, for the message of a failed check of accepted().
+    std::string acceptText() const {
+        if (m_accepted != 0)
+            return "connection accepted";
+        const int error = m_acceptError;
+        return error == 0 ? "no connection accepted yet" : "accept: " + errnoText(error);
+    }
 
 private:
     int m_fd = -1;
-    bool m_ok = false;
+    // The step of the constructor that failed, with its error; empty while the listener is good.
+    std::string m_error;
+    // Set by the accepting thread when accept4 fails, hence atomic. The destructor's shutdown
+    // makes a waiting accept4 fail too, so a value here is no test failure by itself.
+    std::atomic<int> m_acceptError{0};
     uint16_t m_port = 0;
     std::thread m_thread;
     // Written by the accepting thread and read by the test's thread, hence atomic.
@@ -233,13 +286,14 @@
     // then the end of the stream.
     server.acceptOne([](int fd) { ::send(fd, "12345678", 8, MSG_NOSIGNAL); });
     NetPrinter link = linkWith();
-    ASSERT_TRUE(link.openPrinter("socket://" + address(5) + ":" + std::to_string(server.port())));
+    ASSERT_TRUE(link.openPrinter("socket://" + address(5) + ":" + std::to_string(server.port())))
+        << addressesText(link);
     uint8_t buffer[12] = {};
     ab::_IOResult r = link.readDataToBuffer(buffer, 12);
-    EXPECT_EQ(r.status, EPIPE);
+    EXPECT_EQ(r.status, EPIPE) << resultText(r);
     // The bytes that did arrive are still counted, 8 of the 12 asked for, so a caller can tell a
     // cut reply from no reply.
-    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.count, 8) << resultText(r);
 }
 
 TEST(FaxLinkTransfer, CancelEndsABlockedReadAndEveryLaterWaitUntilClosed) {
@@ -286,9 +340,9 @@
 
 TEST(FaxLinkOpen, RefusingIPv6AddressFallsBackToTheIPv4One) {
     // A temporary listener tests whether ::1 can be bound at all, and is gone again when the
-    // condition has been evaluated.
-    if (!Listener("::1", 0, AF_INET6).ok())
-        GTEST_SKIP() << "no ::1 in this network namespace";
+    // condition has been evaluated. Its answer is kept, to tell why the test is skipped.
+    if (const auto usable = Listener("::1", 0, AF_INET6).ok(); !usable)
+        GTEST_SKIP() << "no ::1 in this network namespace: " << usable.message();
     Listener server(address(7), 0);
     ASSERT_TRUE(server.ok());
     // The connection is closed as soon as it is accepted; only the count of accepted connections
@@ -309,14 +363,14 @@
     auto resolver = std::make_shared<FakeResolver>(std::vector<ab::ResolvedAddress>{
         {AF_INET6, "::1", 0, refusedPort}, {AF_INET, address(7), 0, server.port()}});
     NetPrinter link = linkWith(resolver);
-    ASSERT_TRUE(link.openPrinter("mdns://K305._pdl-datastream._tcp.local."));
+    ASSERT_TRUE(link.openPrinter("mdns://K305._pdl-datastream._tcp.local.")) << addressesText(link);
     // The refused address stays in the list after the fall-back, so the list shows what was found,
     // not what was connected.
-    ASSERT_EQ(link.foundAddresses().size(), 2u);
+    ASSERT_EQ(link.foundAddresses().size(), 2u) << addressesText(link);
     EXPECT_EQ(link.foundAddresses()[0].type, "IPv6");
     // The IPv4 server took the connection (its accept may come a moment after the connect).
     velmora::testing::waitUntil([&] { return server.accepted() != 0; });
-    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.accepted(), 1) << server.acceptText();
     link.closePrinter();
 }
 
